The wall-side tests are weak where a mistake would be easiest to make. The random run only asks that no unknown bits appear and that distances are numbers, so a wall marked on the wrong tile or with the wrong valid bit gets through. Please have the marking checked exactly for grid-aligned and diagonal walls in all eight directions, including several walls on mixed levels. Crossing, touching and distance should be checked on both sides of such walls. Also cover tiles with several walls, idling near diagonal walls and on an upper level, and how far ahead a facing wall counts.

The random run in FuzzedWallsStayInsideTheirLimits is a robustness check, not a correctness check. For each stored tile it asks that bits & ~0x3F is 0, it asks that wallDistance is not NaN, and it then calls wallCrossed and wallTouched and ignores what they return. Its own comment says so: with coordinates that far out, the calls only have to come back. That is reasonable for free-slope walls, but it leaves the actual marks unverified.

A concrete example shows the gap. Take a diagonal wall drawn from (12, 12) back to (10, 10). Its tiles are (10, 10) and (11, 11), and both should carry wallDiagonalB, which is 32. If the marking confused the slopes for walls drawn backwards and stored 16, then 16 & ~0x3F would still be 0, and the present fuzz assertion on the bits would accept it. An off-by-one in the tile index would pass that assertion as well, because it looks only at the bits and not at the key.

The remedy is a second, independent way of working out the marks. For a wall that runs along the tile lines or along a diagonal between integer corners, the answer can be written down with integers alone. The wall splits into unit pieces, each piece has a low corner, and the WallSide enumeration defines which bit belongs to which pair of corners. I put this into addExpectedSides and compare whole WallSideMap values, so a missing tile, an extra tile and a wrong bit all fail in the same way.

I considered comparing a wall only with its own reverse. That needs no model, but it would pass if both directions were wrong in the same way. I also considered more rows of hand-written tiles, but eight directions, several lengths and overlapping walls make that table long and hard to read. The model is about twenty lines and reads directly against the enumeration.

The wall is described by a small GridWall struct with a first corner, a step of -1 to 1 on each axis and a length in steps. The same value goes to the real marking through markGridWall and to the model, so a test cannot describe one wall to the program and a different one to the expectation. The low corner of piece i is wall.x + wall.dx * i + std::min(wall.dx, 0), and y works the same way. That one expression covers walls drawn in either direction, and it is the only reason for including the algorithm header.

For the diagonal above, the wall has dx and dy of -1 and a length of 2. Piece 0 gives 12 + 0 - 1 = 11 on both axes, and piece 1 gives 12 - 1 - 1 = 10. The steps are equal, so both tiles expect wallDiagonalB. With dx of 1 and dy of -1 the steps differ and the model expects wallDiagonalA instead. A straight wall with dy of 0 expects wallLowY on the tile at y and wallHighY on the tile at y - 1.

Correct marks are only half of the matter, because the queries interpret them. For each of the eight steps I therefore also ask wallCrossed, wallTouched and wallDistance around each unit piece. A short path goes square through the middle of the piece, a quarter tile to either side along each axis that applies. It has to count as crossing and touching on the wall's level, and it must not cross on another level.

With step (1, 0) from (10, 10), the first such path runs from (10.5, 10.25) to (10.5, 9.75). The two ends lie in tiles (10, 10) and (10, 9), which know the wall through different bits, and both must report a distance of 0.25. With step (1, 1) the first path runs from (10.25, 10.75) to (10.75, 10.25). Both ends are then in tile (10, 10), and the distance is the hypotenuse of 0.25 and 0.25, about 0.354. Computing the expected distance with std::hypot covers both kinds of wall.

There has to be a negative check on the wall's own level too, otherwise a wallTouched that returned true near any wall would satisfy these tests. A path parallel to the wall at the same offset, running its full length, must not touch it on either side. The crossing paths deliberately go through the middle of a piece. A path through a shared corner would meet only end points of sides, and segmentsCross does not count those, so that case would pin down an artefact and not the intended behaviour.

Several walls around one tile need their own test, because marks have to accumulate there. Four unit walls around tile (3, 3) should give it all four straight sides and put one bit on each of its four neighbours, which makes five entries. Marking the same walls again must change nothing, which rules out adding the bits arithmetically. The distance must then be the smallest over the sides: 0.25 at (3.25, 3.5) and 0.125 at (3.5, 3.875). After a diagonal is added, the point (3.5, 3.375) is nearest to that diagonal, at 0.125 / sqrt(2).

The idle-spot question goes through the World, so I check there that the level conversion and the diagonal sides reach the decision. Wall levels are an object's level minus 1. A wall marked on level 1 along y = 2 therefore must not disturb a Sim on object level 1 at (5.5, 2.25), but it must stop the same Sim on object level 2. For a diagonal from (5, 5) to (6, 6), the point (5.5, 5.125) is about 0.27 tiles away and too close, while (5.75, 5.125) is about 0.44 away and clear. I keep both points well away from the threshold, since its exact value is not what this case is about.

For roomAtFacingWall, the chair should also be tried at different distances. The documented reach is 1.5 tiles along the object's direction. From y = 2.75 the reach ends at 4.25, beyond the wall at y = 4, so the answer is room 1. From y = 2.25 it ends at 3.75, short of the wall, so there is no room to report. I avoid the exact distance of 1.5, where rounding in the direction vector could decide the outcome. A chair moved to object level 2 finds no wall, because the wall is marked on level 0.

The random counterpart puts six grid walls on random levels into one map and compares that map with the model, for 200 rounds with a fixed seed. Corners lie between 20 and 40 and lengths go up to 12, so every coordinate stays between 8 and 52. That is far from the 256-tile limits, and no wall is left out. A step of (0, 0) would be an empty wall, so it is turned into (1, 0). The existing free-slope run keeps all of its assertions, and its comment now points to the test that does look at the answers.

No production code needs to change for this. The expectations follow from the WallSide definitions, the documented level convention and plain geometry. The one thing I infer is that walls drawn backwards are meant to mark the same tiles as walls drawn forwards. That is probably so, since a wall has no preferred end here. The opening comment of the tests has to mention the comparison as well, because it describes the fuzzing as holding the marking to its limits only.

@@ -3,8 +3,9 @@
  * places of other Sims decide whether a Sim may idle where it stands. The wall tests fill a
  * WallSideMap through markWallSides and then ask it for flags, crossings and distances. The spot
  * tests mark walls straight into the World's own map, set objects down with place and ask the
- * World, so walls and places have to be set before each question. A fuzz run at the end holds the
- * marking to its limits.
+ * World, so walls and places have to be set before each question. Walls along the tile lines and
+ * the diagonals are also compared with a small model of the marking, kept here. Two fuzz runs at
+ * the end hold free walls to the marking's limits and grid walls to the model.
  */
 #include "sim/idle_spot.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,6 +31,41 @@
     object.x = static_cast<std::int32_t>(std::lround(x * kFixedOne));
     object.y = static_cast<std::int32_t>(std::lround(y * kFixedOne));
     object.objectData[od::direction] = static_cast<std::int16_t>(direction);
+}
+
+// A wall along the tile lines or a diagonal: its first corner, the step (-1 to 1 on each axis) from
+// one corner to the next, and the number of steps.
+struct GridWall {
+    int x, y, dx, dy, length;
+};
+
+void markGridWall(WallSideMap& map, int level, const GridWall& wall) {
+    markWallSides(map, level, static_cast<float>(wall.x), static_cast<float>(wall.y),
+                  static_cast<float>(wall.x + wall.dx * wall.length),
+                  static_cast<float>(wall.y + wall.dy * wall.length));
+}
+
+// The model: adds the bits the wall should leave, worked out in whole numbers one unit piece at a
+// time from the corners that WallSide names.
+void addExpectedSides(WallSideMap& map, int level, const GridWall& wall) {
+    const auto mark = [&](int x, int y, WallSide side) {
+        auto& bits = map[{level, x, y}];
+        bits = static_cast<std::uint8_t>(bits | side);
+    };
+    for (int i = 0; i < wall.length; ++i) {
+        // The low corner of the piece, whichever way the wall is drawn.
+        const int x = wall.x + wall.dx * i + std::min(wall.dx, 0);
+        const int y = wall.y + wall.dy * i + std::min(wall.dy, 0);
+        if (wall.dy == 0) {
+            mark(x, y, wallLowY);
+            mark(x, y - 1, wallHighY);
+        } else if (wall.dx == 0) {
+            mark(x, y, wallLowX);
+            mark(x - 1, y, wallHighX);
+        } else {
+            mark(x, y, wall.dx == wall.dy ? wallDiagonalB : wallDiagonalA);
+        }
+    }
 }
 
 TEST(WallSides, StraightAndDiagonalWallsMarkTheirTiles) {
@@ -102,6 +139,54 @@
     EXPECT_NEAR(wallDistance(map, 0, 7.5f, 7.0f), 0.5f / std::sqrt(2.0f), 1e-6);
 }
 
+TEST(WallSides, WallsInEachDirectionAnswerOnBothSides) {
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(testing::Message() << "step " << dx << "," << dy);
+            const GridWall wall{10, 10, dx, dy, 3};
+            WallSideMap map, expected;
+            markGridWall(map, 1, wall);
+            addExpectedSides(expected, 1, wall);
+            EXPECT_EQ(map, expected);
+
+            const float stepX = static_cast<float>(dx), stepY = static_cast<float>(dy);
+            // Square to the wall; on a diagonal both ends of the path stay in the piece's own tile.
+            const float sideX = -0.25f * stepY, sideY = 0.25f * stepX;
+            const float distance = std::hypot(sideX, sideY);
+            for (const float along : {0.5f, 1.5f, 2.5f}) {
+                const float x = 10.0f + along * stepX, y = 10.0f + along * stepY;
+                EXPECT_TRUE(wallCrossed(map, 1, x + sideX, y + sideY, x - sideX, y - sideY));
+                EXPECT_TRUE(wallTouched(map, 1, x + sideX, y + sideY, x - sideX, y - sideY));
+                EXPECT_FALSE(wallCrossed(map, 0, x + sideX, y + sideY, x - sideX, y - sideY));
+                EXPECT_NEAR(wallDistance(map, 1, x + sideX, y + sideY), distance, 1e-5);
+                EXPECT_NEAR(wallDistance(map, 1, x - sideX, y - sideY), distance, 1e-5);
+            }
+            // A path beside the wall, along its whole length, never meets it.
+            for (const float side : {1.0f, -1.0f}) {
+                const float x = 10.0f + side * sideX, y = 10.0f + side * sideY;
+                EXPECT_FALSE(wallTouched(map, 1, x, y, x + 3.0f * stepX, y + 3.0f * stepY));
+            }
+        }
+    }
+}
+
+TEST(WallSides, WallsAroundOneTileAddUp) {
+    WallSideMap map;
+    const std::vector<GridWall> box{{3, 3, 1, 0, 1}, {4, 3, 0, 1, 1}, {4, 4, -1, 0, 1}, {3, 4, 0, -1, 1}};
+    for (const auto& wall : box) markGridWall(map, 0, wall);
+    EXPECT_EQ(wallSideFlags(map, 0, 3, 3), wallLowY | wallLowX | wallHighY | wallHighX);
+    EXPECT_EQ(map.size(), 5u); // the tile and its four neighbours
+    const WallSideMap once = map;
+    for (const auto& wall : box) markGridWall(map, 0, wall);
+    EXPECT_EQ(map, once);
+    // The nearest of the sides decides.
+    EXPECT_FLOAT_EQ(wallDistance(map, 0, 3.25f, 3.5f), 0.25f);
+    EXPECT_FLOAT_EQ(wallDistance(map, 0, 3.5f, 3.875f), 0.125f);
+    markGridWall(map, 0, {3, 3, 1, 1, 1});
+    EXPECT_NEAR(wallDistance(map, 0, 3.5f, 3.375f), 0.125f / std::sqrt(2.0f), 1e-6);
+}
+
 TEST(IdleSpots, OtherStandingSimsAndWallsKeepASimFromIdling) {
     World world;
     auto* sim = world.newObject(1, personType(), 0);
@@ -120,6 +205,25 @@
     place(*sim, 5.5f, 2.40625f);
     EXPECT_TRUE(world.isIdleSpotClear(*sim));
     sim->x = kNoPlace;
+    EXPECT_TRUE(world.isIdleSpotClear(*sim));
+}
+
+TEST(IdleSpots, DiagonalWallsAndWallsOfTheSimsOwnLevelCount) {
+    World world;
+    auto* sim = world.newObject(1, personType(), 0);
+    // Wall level 1 is the floor of objects on level 2.
+    markWallSides(world.wallSides, 1, 0, 2, 10, 2);
+    place(*sim, 5.5f, 2.25f);
+    EXPECT_TRUE(world.isIdleSpotClear(*sim));
+    sim->level = 2;
+    EXPECT_FALSE(world.isIdleSpotClear(*sim));
+    sim->level = 1;
+    // From the diagonal the two places are 0.375 / sqrt(2), about 0.27, and 0.625 / sqrt(2), about
+    // 0.44 tiles away.
+    markWallSides(world.wallSides, 0, 5, 5, 6, 6);
+    place(*sim, 5.5f, 5.125f);
+    EXPECT_FALSE(world.isIdleSpotClear(*sim));
+    place(*sim, 5.75f, 5.125f);
     EXPECT_TRUE(world.isIdleSpotClear(*sim));
 }
 
@@ -166,6 +270,15 @@
     EXPECT_EQ(roomAtFacingWall(world, *chair), std::optional<int>(1));
     place(*chair, 3.5f, 3.5f, 0); // facing away
     EXPECT_EQ(roomAtFacingWall(world, *chair), std::nullopt);
+    // The look ahead is 1.5 tiles long: from y = 2.75 it passes the wall, from y = 2.25 it ends
+    // at 3.75, short of it.
+    place(*chair, 3.5f, 2.75f, 4);
+    EXPECT_EQ(roomAtFacingWall(world, *chair), std::optional<int>(1));
+    chair->level = 2; // the wall is a floor below
+    EXPECT_EQ(roomAtFacingWall(world, *chair), std::nullopt);
+    chair->level = 1;
+    place(*chair, 3.5f, 2.25f, 4);
+    EXPECT_EQ(roomAtFacingWall(world, *chair), std::nullopt);
     chair->x = kNoPlace;
     EXPECT_EQ(roomAtFacingWall(world, *chair), std::nullopt);
 }
@@ -209,11 +322,29 @@
         for (const auto& [key, bits] : map) EXPECT_EQ(bits & ~0x3F, 0);
         EXPECT_FALSE(std::isnan(wallDistance(map, round % 4, x0, y0)));
         // The answers are not looked at: with coordinates this far out the calls only have to come
-        // back.
+        // back. WallsInEachDirectionAnswerOnBothSides looks at the answers.
         wallCrossed(map, round % 4, x0, y0, x1, y1);
         wallTouched(map, round % 4, x1, y1, x0, y0);
     }
 }
 
+TEST(WallSides, FuzzedGridWallsMatchTheModel) {
+    std::mt19937 random(7);
+    // Corners and lengths keep each wall between 8 and 52, well inside the marking's limits.
+    std::uniform_int_distribution<int> corner(20, 40), step(-1, 1), length(1, 12), level(0, 3);
+    for (int round = 0; round < 200; ++round) {
+        // Six walls share a map, so they also meet and overlap.
+        WallSideMap map, expected;
+        for (int i = 0; i < 6; ++i) {
+            GridWall wall{corner(random), corner(random), step(random), step(random), length(random)};
+            if (wall.dx == 0 && wall.dy == 0) wall.dx = 1;
+            const int wallLevel = level(random);
+            markGridWall(map, wallLevel, wall);
+            addExpectedSides(expected, wallLevel, wall);
+        }
+        EXPECT_EQ(map, expected) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace ts2::sim
